When a day carries a shift marking whose code the current model's kind of marking does not have, the crew's duty becomes a whole-day "Schichtmarkierung", even if an early, late or night shift was planned. Such a code does not tell us what happened that day, yet the calendar export and the list of next shifts lose the planned clock times because of it. Please keep the planned shift's hours in that case. Title, letter and the planned duty's name should stay as they are, and markings with a known code must give the same result as today.

For a marked day, `crew_duty` builds a fresh `Duty` instead of returning the planned one. It takes the title from `marking_summary`, the letter from `code_letter` and the shift from `marked_shift`. The shift field decides whether the duty has clock times: the iCalendar export and the list of next shifts both pass `duty.shift` to `shift_hours`, and a value of 0 means the whole day.

The weak point is a code that the model's kind of marking does not have. `marking_summary` already recognises it, because it tests for a negative code or one from `remove_code` upward and returns "Schichtmarkierung". The line that sets `duty.shift` makes no such distinction. For models 0 to 5, `marked_shift` returns the held shift only for `kWorked` and 0 for everything else, so a code without a meaning is treated just like a real whole-day marking such as "Krank".

Such codes can occur in practice. A stored marking consists of a day, a column and a code, with no record of the model it was made under, and the markings file keeps whatever values it holds. Models 6 and 7 use codes 0 to 7, while models 0 to 5 use only 0 to 5. A marking saved as sick in model 6 has code 6, which in model 0 is the remove code and therefore never a valid stored marking. Somebody who changes the model probably ends up with a few of these.

Take model 0, a crew with a planned early shift and a marking with code 6 that falls on this crew. At present the duty has the title "Schichtmarkierung", `planned` set to "Frühschicht" and `shift` 0, so it appears as a whole-day entry although the plan says 6.00 to 14.00. With the change, `shift` is 1, the early shift, and the entry gets those hours, while title, letter and `planned` are the same as before. With code 4 instead, which is "Krank", the code is known and `shift` stays 0, as it should for a sick day.

I want one definition of a known code, so the range test moves out of `marking_summary` into a small helper, `is_known_code`, which the new hours rule uses too. If the two places had separate tests, a title could one day say the code is unknown while the hours treat it as known. A second helper, `duty_shift`, chooses between `marked_shift` for a known code and the planned duty's shift for any other. I leave `marked_shift` itself alone, because `marking_summary` also calls it with `kNone` as the held shift to find titles, and that use has nothing to do with a planned duty.

The fallback could read the crew's raw code for the day, which is already passed in as `held`, but the planned duty is the better source. `planned` is empty when the crew has no duty, and `planned_duty` also drops a shift on a day when the plant stands still. Falling back to the raw code would then give hours to a shift that nobody was going to work. With the planned duty as the source, a missing plan gives 0, and a standby week or block vacation keeps the 0 it already has, so all of these remain whole-day entries.

Another possibility is to ignore an unknown marking altogether and return the planned duty. That would hide something the page still draws in the cell, and it would change the kind, title and letter of the duty. The marking is there and the user should see it; only the loss of the hours is wrong. Keeping the duty a marking also means that the number and order of duties do not change.

A test should use an unknown code on an early, a late and a night shift and expect shifts 1, 2 and 3, with the title still "Schichtmarkierung". It should try a negative code as well as one at or above the remove code, in both kinds of model. It should also check that an unknown code on a standby day stays a whole-day duty, and that "Krank" on an early shift still has shift 0. The comments on the hours need to mention the new rule as well.

@@ -2,8 +2,9 @@
  * Decides what one crew does on each day for the exports. planned_duty reads the crew's cell of a
  * ShiftDay, and crew_duty lets a shift marking replace that duty when the marking falls on the
  * same crew. crew_duties and next_duties step one PageShifts over the days and collect the
- * results. marking_summary and marked_shift turn a marking code into a title and shift hours,
- * while shift_hours, shift_name and crew_title supply the fixed texts and clock times they share.
+ * results. marking_summary and marked_shift turn a marking code into a title and shift hours.
+ * When the model's kind of marking does not have the code, duty_shift keeps the planned hours.
+ * shift_hours, shift_name and crew_title supply the fixed texts and clock times they share.
  */
 #include "export/duties.hpp"
 
@@ -68,6 +69,24 @@
     return code == marks::kind_a::kWorked && calendar::is_working(held) ? held : 0;
 }
 
+// Whether a stored marking of this kind can have the code. The list keeps whatever value its file
+// holds, so a code can lie outside the kind, such as one saved under a model of the other kind.
+bool is_known_code(marks::MarkingKind kind, int code) {
+    // The remove code itself is never stored, so it does not count as known.
+    return code >= 0 && code < marks::remove_code(kind);
+}
+
+// The shift at whose hours a marked duty runs, or 0 for the whole day. `held` is the crew's code
+// of the day, `planned` the duty the marking replaces.
+calendar::ShiftCode duty_shift(int model, int code, calendar::ShiftCode held,
+                               const std::optional<Duty>& planned) {
+    if (is_known_code(marks::marking_kind(model), code)) return marked_shift(model, code, held);
+    // An unknown code does not say that the hours changed, so those of the plan stay. They come
+    // from the planned duty and not from `held`, because a shift on a plant free day is no duty.
+    if (planned) return planned->shift;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ShiftHours> shift_hours(calendar::ShiftCode code) {
@@ -104,8 +123,8 @@
 
 std::string marking_summary(int model, int code) {
     const marks::MarkingKind kind = marks::marking_kind(model);
-    // Negative codes, and codes from remove_code upward, fall back to the generic title.
-    if (code < 0 || code >= marks::remove_code(kind)) return "Schichtmarkierung";
+    // Codes the kind does not have fall back to the generic title.
+    if (!is_known_code(kind, code)) return "Schichtmarkierung";
     // With kNone as the held shift, only a code that names a shift by itself yields a shift name
     // here.
     const calendar::ShiftCode s = marked_shift(model, code, shift::kNone);
@@ -136,8 +155,9 @@
     duty.summary = marking_summary(model, mark->code);
     duty.letter = marks::code_letter(marks::marking_kind(model), mark->code);
     // The crew's own shift of that day is passed, so a worked marking on a late shift gets the
-    // late shift's hours.
-    duty.shift = marked_shift(model, mark->code, s.codes[static_cast<std::size_t>(crew)]);
+    // late shift's hours. The planned duty is passed for a code the model's kind does not have:
+    // the marking then keeps the planned hours.
+    duty.shift = duty_shift(model, mark->code, s.codes[static_cast<std::size_t>(crew)], planned);
     // This keeps the duty the marking replaces; it stays empty when the crew had no planned duty.
     if (planned) duty.planned = planned->summary;
     return duty;
